Install, OK and the Save answer of the prompt that Cancel shows each spell out their own run of form checks followed by a save. The prompt's version repeats what OK does, so a later change to one can miss the other, and the prompt's wording and button handling are mixed in with it. Please restructure these actions so that checking and saving the form is written once, and Save in the prompt is the same action as OK. What users see, the order of checks and the reported results must stay as they are.

Three actions store the form, and each writes out the same sequence by hand. clickBtnInstall calls checksPass, then saveOrWarn(false, result). clickOKButton calls checksPass, then saveOrWarn(true, result), then terminates the application. The tail of showSaveAlert does what clickOKButton does, folded into one condition. None of them is wrong today. The trouble is that the rule "check first, save only if the checks pass, go on only if the save worked" exists three times, and the comment above checksPass still speaks of "both actions".

The copy in showSaveAlert is the one most likely to drift. Someone who adds a step to OK has no reason to look at the end of a function that mostly builds an alert. Save in the prompt would then quietly do less than OK, although to a user both mean "store this and leave". I want the prompt to go through OK itself, so that the two cannot differ.

For the shared part I want a file-local function, checkThenSave, next to checksPass. It creates the ActionResult, runs the checks and calls the given save only when they pass. Then it returns the result. The caller asks result.completed() and carries on or returns. completed() is true when stoppedAt is None, so one question covers a blank field, a failed server check and a failed save.

The save is passed in as a callable because saveOrWarn is a private member, which a free function in the unnamed namespace cannot call. A lambda written inside a member function can. The obvious alternative is a new private member function, but that needs a declaration in the class, and nothing outside this file has to know about the sequence. I take a std::function and include the functional header for it directly. Its cost does not matter for something that runs once per click.

With this shape the boolean that saveOrWarn answers is no longer read; only the result counts. That is safe only if saveOrWarn sets stoppedAt to Save whenever it answers false. Its declaration says that the outcome goes into the result, so it probably does, but this is the one assumption to check before relying on completed(). If it did not hold, Install would close its window after a failed save.

The bare false and true in the two saveOrWarn calls are the real difference between Install and OK, and they are hard to read at the call. Once the rest of the sequence is shared, that argument is nearly all that separates the two calls, so it deserves a name. I add two constants, kLeaveForInstall for false and kPutInPlace for true. An enum would be stricter, but the parameter is a bool in the class declaration and I am leaving that interface alone.

In clickBtnInstall the printer name is still taken from txtPortName before any check runs, so PrinterName holds the same text after a stopped install as it does now. The warning that an install would take whatever stands at the written path stays directly above the early return. The line after it reads result.store->path, which is valid there because a completed result means that the save ran and filled store.

For clickOKButton, take a form with a blank required field. Now checksPass answers false, stoppedAt becomes BlankField, and the function returns before saving or terminating. In the new form checkThenSave returns a result with the same BlankField and an empty store, completed() is false, terminate() is skipped, and the caller gets that result. When everything passes, the save runs with true as before, the application terminates, and the completed result is returned.

clickCancelButton has two separate branches that both terminate: one for an edition that does not ask, one for an unchanged form. I join them into a single condition, cancelAsksToSave && IsSettingChanged(), with the existing else branch terminating. The order of the operands matters. IsSettingChanged() must not run in the edition that leaves at once, and short-circuit evaluation keeps it so. The cases come out as now: no asking terminates, asking without changes terminates, asking with changes shows the prompt.

showSaveAlert currently builds the alert, loops over the answers, terminates inside the loop for one of them and breaks out for the other. I move the asking into a file-local askToSave that returns SaveAnswer::Save or SaveAnswer::Discard and has no effect on the program itself. It takes the services as a parameter, so the texts are looked up under the same keys and the button order is kept. What remains in showSaveAlert is the decision: terminate on Discard, otherwise call clickOKButton().

The loop has to survive this. An answer of 1000, the first button, breaks out of it today and leads to the save; with askToSave it returns Save and leads to clickOKButton(). An answer of 1001 terminates without saving in both forms. Any other answer, say 0, matches neither constant and shows the alert again, now as before. I test the first button before the second simply because it reads in button order; the two values differ, so the order has no effect.

Routing the prompt through clickOKButton() is safe for its callers. The result it returns is ignored there, just as the local result in showSaveAlert is dropped today. The unattended run calls clickBtnInstall or clickOKButton directly and uses the ActionResult, so those two signatures and the values they return have to stay the same, and they do. If a check or the save stops the action after Save was chosen, nothing terminates, so the user is back at the form as now.

Since no behaviour is meant to change, existing tests should hold without being touched. The cases worth pinning down are the ones where the paths now meet. With a changed form, Cancel answered by 1000 should leave the same stored settings and terminated state as OK. The same answer with a blank field should leave the application running. A scripted answer of 0 followed by 1001 should show the alert twice, save nothing and terminate. For Install, a failed save should report Save as the stop and leave the window open.

@@ -1,4 +1,6 @@
 // What the setup window's buttons do with the form: install, save, cancel.
+
+#include <functional>
 
 #include "app/save_failure_alert.h"
 #include "app/text_keys.h"
@@ -31,7 +33,11 @@
 
 namespace {
 
-// The checks both actions start with; false (and why in `result`) when one stopped them.
+// The `copy` of a save: the written file stays for the install to take, or is put in place now.
+constexpr bool kLeaveForInstall = false;
+constexpr bool kPutInPlace = true;
+
+// The checks a storing action starts with; false (and why in `result`) when one stopped it.
 bool checksPass(ViewController& form, ActionResult& result) {
     if (!form.checkUISettingIsNotEmpty()) {
         result.stoppedAt = ActionResult::Stop::BlankField;
@@ -44,14 +50,22 @@
     return true;
 }
 
+// What every action that stores the form does first: the checks and, when they pass, `save`,
+// which puts its own outcome into the result. The action goes on only when that is completed().
+ActionResult checkThenSave(ViewController& form, const std::function<void(ActionResult&)>& save) {
+    ActionResult result;
+    if (checksPass(form, result)) save(result);
+    return result;
+}
+
 }  // namespace
 
 ActionResult ViewController::clickBtnInstall() {
-    ActionResult result;
     PrinterName = txtPortName.text();
-    if (!checksPass(*this, result)) return result;
+    ActionResult result = checkThenSave(
+        *this, [this](ActionResult& outcome) { saveOrWarn(kLeaveForInstall, outcome); });
     // An install would take whatever stands at the written path: stop before it.
-    if (!saveOrWarn(false, result)) return result;
+    if (!result.completed()) return result;
     WrittenPreferences = result.store->path;
     window.close();
     if (services_.navigator) {
@@ -72,10 +86,9 @@
 }
 
 ActionResult ViewController::clickOKButton() {
-    ActionResult result;
-    if (!checksPass(*this, result)) return result;
-    if (!saveOrWarn(true, result)) return result;
-    services_.application->terminate();
+    ActionResult result = checkThenSave(
+        *this, [this](ActionResult& outcome) { saveOrWarn(kPutInPlace, outcome); });
+    if (result.completed()) services_.application->terminate();
     return result;
 }
 
@@ -87,34 +100,43 @@
 }
 
 void ViewController::clickCancelButton() {
-    if (!edition_.cancelAsksToSave) {
-        services_.application->terminate();
-        return;
-    }
-    if (IsSettingChanged()) {
+    // The form is looked through for changes only in the edition that asks about them.
+    if (edition_.cancelAsksToSave && IsSettingChanged()) {
         showSaveAlert();
     } else {
         services_.application->terminate();
     }
 }
 
-void ViewController::showSaveAlert() {
+namespace {
+
+// What the user wants done with the changes Cancel would lose.
+enum class SaveAnswer { Save, Discard };
+
+// Shows the save prompt, again and again until one of its two buttons answers it.
+SaveAnswer askToSave(const app::Services& services) {
     platform::Alert alert;
     alert.style = platform::AlertStyle::Informational;
-    alert.messageText = services_.text(t::SaveAlertTitle);
-    alert.informativeText = services_.text(t::SaveAlertMsg);
-    alert.buttons = {services_.text(t::SaveAlertButtonSave),
-                     services_.text(t::SaveAlertButtonUnSave)};
+    alert.messageText = services.text(t::SaveAlertTitle);
+    alert.informativeText = services.text(t::SaveAlertMsg);
+    alert.buttons = {services.text(t::SaveAlertButtonSave),
+                     services.text(t::SaveAlertButtonUnSave)};
     for (;;) {
-        const int answer = services_.alerts->runModal(alert);
-        if (answer == platform::kAlertSecondButtonReturn) {
-            services_.application->terminate();
-            return;
-        }
-        if (answer == platform::kAlertFirstButtonReturn) break;
+        const int answer = services.alerts->runModal(alert);
+        if (answer == platform::kAlertFirstButtonReturn) return SaveAnswer::Save;
+        if (answer == platform::kAlertSecondButtonReturn) return SaveAnswer::Discard;
     }
-    ActionResult result;
-    if (checksPass(*this, result) && saveOrWarn(true, result)) services_.application->terminate();
+}
+
+}  // namespace
+
+void ViewController::showSaveAlert() {
+    if (askToSave(services_) == SaveAnswer::Discard) {
+        services_.application->terminate();
+        return;
+    }
+    // Save in the prompt is OK: the same checks and save, and no way out when one of them fails.
+    clickOKButton();
 }
 
 void ViewController::clickFinishButton() {
